The About box's headers promise more than its tests check. The key test sends one Space to the window, although any key should close the box, including one pressed while the button has the focus. A double click is tried only on the margin, the picture is drawn at one size, and nothing checks that closing the box ends the program. Please cover these promises, together with the built version line, an all-zero version, and the visibility of the version, picture and enabled button, so that a regression in what the user meets fails a test.

The header of `frmAcercade` makes a short list of promises: the box shows the product picture, the version and an OK button, any click or any key closes it, and closing the last window ends the program. The tests touch most of these, but several only at a single point. I want the tests to follow that list, and the two small headers for the version line and the picture, without touching the program.

The weakest spot is `AnyKeyCloses`. Its name claims any key, but its body sends `Qt::Key_Space` to `&window_` and checks that the window is hidden. If `keyPressEvent` came to accept only Space, this test would still pass. It also always addresses the window directly, whereas a real key press goes to the widget that has the focus. In this box that is probably the button, since it is the one control made for input.

The receiver matters because a `QPushButton` treats keys differently. Take `Qt::Key_A` sent to `AeroButton1`. The button has no use for a letter, so it ignores the event and Qt offers it to the parent, where the window's `keyPressEvent` can close the box. Space takes another path: the button goes down on the press and emits its click on the release. Under the present lines neither path is exercised, because the only input is Space on the window itself.

I therefore make the key test parameterised, in the same shape as the mouse cases: a small struct with a name, the key and a flag for the receiver. The window gets Space, Return, Escape, A and F1, which keeps the existing check and adds a printable key and a function key. The button gets Space, Return, Escape and A. Each case checks that the box is visible before the key and hidden after it, so a box that never appeared cannot pass as a closed one.

I considered sending the keys through the native window handle, as the mouse gestures do, and letting Qt choose the receiver. That is closer to a real keyboard, but the receiver then depends on which widget holds the focus on the offscreen platform, and a failure would not say which path broke. Naming the receiver makes each case mean one thing. I leave Tab and the arrow keys out, because Qt may use them to move the focus before the window sees them, and that is a separate question from closing. The file comment says that events go through the native handle, which is not true of keys, so I correct it as well.

The end of the program needs a real event loop. In Qt, an automatic quit after the last window closes only happens while `exec()` is running, so checking `isVisible()` alone says nothing about it. The test queues an Escape with a zero timer and then calls `QApplication::exec()`. When the key closes the only window, Qt leaves the loop with code 0, which is the value the test expects.

If closing the box stopped ending the program, that loop would never return and the test run would hang. A second timer therefore calls `QApplication::exit(1)` after 5000 milliseconds, which turns a hang into a failed comparison of 1 against 0. I make it a local `QTimer` and not a second `singleShot`, because a leftover shot could fire later and disturb another test's event processing. The local object is destroyed with the test, and its timeout goes with it.

For the mouse, the listed double click is `margin_twice`, so a user who double-clicks the picture, the version or the button by habit is not covered. These are different receivers from the bare window, and the second click arrives after the box has already closed. Adding `picture_twice`, `version_twice` and `button_twice` uses the existing `DoubleClick` gesture unchanged. I also note beside `mouseDClick` what the second click is for, since the final visibility check is the one that would catch a box that came back.

I do not add right or middle clicks. The header's wording about any click might include them, but `mousePressEvent` could reasonably look at the button, so I would have to check that before writing an expectation. The gestures here all use `Qt::LeftButton`, and I stay with that.

The version line has two gaps. `AboutVersionText` is tried with 1, 0, 5 and with 12, 30, 0, so a zero is covered in the middle and at the end but not as the major number. With 0, 0, 0 the result follows from the same format: `Version 2024 0.0.0`. The other gap is `BuiltVersionText`, which the header describes as the line for the version the program was built as. Comparing it with `AboutVersionText` applied to the three version macros states exactly that, and it keeps working when the project version changes.

The label checks read text and pixmaps but do not ask whether a user can see them. `version->text()` returns the right string even on a hidden label, and `image->pixmap().isNull()` is false for a hidden picture too. I add `isVisible()` for both. The button gets a short test of its own: it exists, is visible and is enabled. I do not assert its caption, because the exact text could carry a mnemonic or spacing that I would have to check first.

`ProductPicture` takes a width and a height, and its header says that the picture is drawn for the given size. Fixed dimensions in the drawing code would go unnoticed if they happened to match the one size under test, and so would swapped arguments on a square image. I ask for 320 by 100, 100 by 320 and 150 by 150. For 100 by 320 the result must have `QSize(100, 320)`, so a swap gives 320 by 100 and fails, and the message names the size that was requested. I check only the size here, because a colour count at other shapes would be a guess about the drawing.

Taken together, the tests should pin the outcome and not the mechanism: the box is gone after each gesture or key, and the loop ends with 0. Whether the button closes the box through its click signal or through the event filter is left open, so that wiring can change freely. The only new include is `QTimer`, which belongs to the Qt that the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Tests the About box on an offscreen Qt application: the version line's format, the window's
- * title, flags and version label, the drawn product picture, and closing by mouse and key. The
- * fixture shows the window and waits until it is exposed, so events go through its native window
- * handle.
+ * title, flags and version label, the drawn product picture, closing by mouse and key, and the
+ * program ending with the window. The fixture shows the window and waits until it is exposed, so
+ * mouse events go through its native window handle; key events go straight to a widget.
  */
 #include "programs/about/frm_acercade.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/ui/tests/offscreen_application.h"
@@ -25,6 +26,11 @@
 TEST(AboutVersionText, WritesTheYearAndTheThreeNumbers) {
   EXPECT_EQ(AboutVersionText(1, 0, 5), "Version 2024 1.0.5");
   EXPECT_EQ(AboutVersionText(12, 30, 0), "Version 2024 12.30.0");
+  EXPECT_EQ(AboutVersionText(0, 0, 0), "Version 2024 0.0.0");
+}
+
+TEST(BuiltVersionText, IsTheLineForTheProjectsVersion) {
+  EXPECT_EQ(BuiltVersionText(), AboutVersionText(QORVEN_VERSION_MAJOR, QORVEN_VERSION_MINOR, QORVEN_VERSION_PATCH));
 }
 
 class FrmAcercadeTest : public OffscreenApplicationTest {
@@ -49,6 +55,14 @@
   // The prefix "Version 2024 " is 13 characters long, so everything after it must equal the
   // build's version text.
   EXPECT_EQ(QORVEN_VERSION_TEXT, version->text().toStdString().substr(13));
+  EXPECT_TRUE(version->isVisible());
+}
+
+TEST_F(FrmAcercadeTest, OffersAButtonThatCanBeUsed) {
+  const auto* button = window_.findChild<QPushButton*>("AeroButton1");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(FrmAcercadeTest, ThePictureIsDrawnInFull) {
@@ -64,6 +78,15 @@
   const auto* image = window_.findChild<QLabel*>("Image1");
   ASSERT_NE(image, nullptr);
   EXPECT_FALSE(image->pixmap().isNull());
+  EXPECT_TRUE(image->isVisible());
+}
+
+TEST_F(FrmAcercadeTest, ThePictureTakesTheSizeAskedFor) {
+  // Wide, tall and square, so that swapped or fixed dimensions show.
+  for (const QSize& size : {QSize(320, 100), QSize(100, 320), QSize(150, 150)}) {
+    const QImage picture = ProductPicture(size.width(), size.height());
+    EXPECT_EQ(picture.size(), size) << size.width() << " by " << size.height();
+  }
 }
 
 struct CloseCase {
@@ -98,6 +121,8 @@
       QTest::mouseClick(window, Qt::LeftButton, {}, pixel);
       break;
     case CloseCase::DoubleClick:
+      // The first click closes the window, so the second one reaches a window that is already
+      // hidden and must not bring it back.
       QTest::mouseDClick(window, Qt::LeftButton, {}, pixel);
       break;
   }
@@ -109,11 +134,50 @@
                                          CloseCase{"version", "version", CloseCase::Press},
                                          CloseCase{"margin", "", CloseCase::Press},
                                          CloseCase{"button", "AeroButton1", CloseCase::Click},
-                                         CloseCase{"margin_twice", "", CloseCase::DoubleClick}),
+                                         CloseCase{"margin_twice", "", CloseCase::DoubleClick},
+                                         CloseCase{"picture_twice", "Image1", CloseCase::DoubleClick},
+                                         CloseCase{"version_twice", "version", CloseCase::DoubleClick},
+                                         CloseCase{"button_twice", "AeroButton1", CloseCase::DoubleClick}),
                          [](const testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
 
-TEST_F(FrmAcercadeTest, AnyKeyCloses) {
-  QTest::keyClick(&window_, Qt::Key_Space);
+struct KeyCase {
+  const char* name;
+  Qt::Key key;
+  bool on_button;  // whether the key goes to the button, as when it has the focus, or to the window
+};
+
+class ClosesByKey : public FrmAcercadeTest, public testing::WithParamInterface<KeyCase> {};
+
+// Space clicks the button that receives it; a key the button ignores goes on to the window.
+TEST_P(ClosesByKey, OnTheWindowOrTheButton) {
+  const KeyCase& c = GetParam();
+  QWidget* target = &window_;
+  if (c.on_button) target = window_.findChild<QPushButton*>("AeroButton1");
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(window_.isVisible());
+  QTest::keyClick(target, c.key);
+  EXPECT_FALSE(window_.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClosesByKey,
+                         testing::Values(KeyCase{"space", Qt::Key_Space, false},
+                                         KeyCase{"return", Qt::Key_Return, false},
+                                         KeyCase{"escape", Qt::Key_Escape, false},
+                                         KeyCase{"letter", Qt::Key_A, false},
+                                         KeyCase{"function_key", Qt::Key_F1, false},
+                                         KeyCase{"space_on_button", Qt::Key_Space, true},
+                                         KeyCase{"return_on_button", Qt::Key_Return, true},
+                                         KeyCase{"escape_on_button", Qt::Key_Escape, true},
+                                         KeyCase{"letter_on_button", Qt::Key_A, true}),
+                         [](const testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
+
+TEST_F(FrmAcercadeTest, ClosingItEndsTheProgram) {
+  QTimer::singleShot(0, &window_, [this] { QTest::keyClick(&window_, Qt::Key_Escape); });
+  // Ends the event loop with a failing code if closing the window does not end it.
+  QTimer give_up;
+  QObject::connect(&give_up, &QTimer::timeout, [] { QApplication::exit(1); });
+  give_up.start(5000);
+  EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(window_.isVisible());
 }
 
